The job stress walk sometimes cuts a cached move file short or replaces it with another move, but it ignores whether either step worked. A walk can then claim damage it never did, or carry on as if a file had been replaced when it had not. A failed cut or replacement should fail the walk with its reason, and the walk's record of damaged files should match what it actually did.

`tamper_with_cache` does one of two things to a file that exists under a cache name. It either halves the file with `QFile::resize`, or writes another move of 0.05 to 0.5 mm over it with `run_move`. Both results are cast to void. In the first branch, `damaged_[slot]` becomes true whether or not the resize succeeded, and even when the file is 100 bytes or smaller and no resize is attempted. In the second branch, a `MoveResult` that ended as failed is dropped together with its `error` text. The cause is simply that the walk treats its own interference as infallible.

This matters because the flag probably exempts a file from the later check that the cache names hold no partial files. A flag set without any damage would hide a file that should be inspected. A failed replacement is worse to diagnose: any later complaint would point at the cache or the controller, although the walk's own write went wrong. Take a file of 4044 bytes whose resize is refused. Today the trace says it was cut short and the flag is true, while the file is still whole. With the change, the walk reports that it could not cut that file, adds `errorString()`, and leaves the flag alone. A file of 90 bytes is noted as cut short today although nothing touches it. With the change, the function returns before writing the note, because there is nothing worth halving.

I report through `violation` rather than a gtest assertion. It keeps the first failure with the run's state, and it is how the walk reports broken expectations, so the message should come out with the seed and the steps. I still write the note before attempting the operation, so the trace shows what was being tried when it failed. For the replacement, `MoveResult` distinguishes no movement, cancelled and failed, and `error` is only documented for a failed move. Printing `error` alone could therefore give an empty reason, so a small `end_name` helper, in the style of the existing enum-to-text switch, supplies the way the move ended. The distance goes into the message too, because it is drawn at random.

A successful replacement should also clear `damaged_[slot]`. If the walk cut `Home.wav` short earlier and now writes a complete move over it, the damage is gone, yet the flag stays true today. Clearing it lets the replaced file be judged like any other whole file. That is no new demand on `run_move`, since a replacement of a file that was never cut is already left unflagged.

The random draws keep their order, so a seed still leads to the same choices. Requiring `End::written` is safe for these distances: `fast(200)` gives 40 steps per mm, so even 0.05 mm is 2 steps, well above the half step a move needs. The walks themselves exercise both successful branches. The failure branches depend on the filesystem refusing an operation, and I would not add an artificial fault just to reach them.

@@ -67,6 +67,16 @@
         case RunState::Playing: return "Playing";
         case RunState::AwaitingCut: return "AwaitingCut";
         case RunState::Failed: return "Failed";
+    }
+    return "?";
+}
+
+const char* end_name(MoveResult::End end) {
+    switch (end) {
+        case MoveResult::End::no_movement: return "no movement";
+        case MoveResult::End::written: return "written";
+        case MoveResult::End::cancelled: return "cancelled";
+        case MoveResult::End::failed: return "failed";
     }
     return "?";
 }
@@ -427,20 +437,35 @@
     const int slot = dice_.below(4);
     const std::string file = path(kNames[slot]);
     if (!QFile::exists(QString::fromStdString(file))) return;
+    const QString name = QLatin1String(kNames[slot]);
     if (dice_.chance(0.5)) {
-        note(QStringLiteral("%1 cut short").arg(QLatin1String(kNames[slot])));
         QFile f(QString::fromStdString(file));
-        if (f.size() > 100) (void)f.resize(f.size() / 2);
+        const qint64 size = f.size();
+        if (size <= 100) return;  // hardly more than a header: nothing left to cut
+        note(QStringLiteral("%1 cut short").arg(name));
+        if (!f.resize(size / 2)) {
+            violation(QStringLiteral("the walk could not cut %1 short: %2").arg(name, f.errorString()));
+            return;
+        }
         damaged_[slot] = true;
     } else {
         // Another program's move of another length under the same name.
-        note(QStringLiteral("%1 replaced").arg(QLatin1String(kNames[slot])));
+        note(QStringLiteral("%1 replaced").arg(name));
         MoveRequest r;
         r.distance_mm = dice_.between(0.05, 0.5);
         r.settings = fast(200);
         r.file = file;
         QuietSteps quiet;
-        (void)run_move(r, quiet);
+        const MoveResult made = run_move(r, quiet);
+        if (made.end != MoveResult::End::written) {
+            violation(QStringLiteral("the walk could not replace %1 by a move of %2 mm: %3 %4")
+                          .arg(name)
+                          .arg(r.distance_mm)
+                          .arg(QLatin1String(end_name(made.end)))
+                          .arg(QString::fromStdString(made.error)));
+            return;
+        }
+        damaged_[slot] = false;  // a whole file again, whatever was cut before
     }
 }
 
